`PageVaneNG --batch` always runs the registered steps before it prints the counters and the media service status. An operator who only wants to know how many images are waiting has to start real work, or know which option leaves out each step.

Please add a `--status-only` option that runs no step and still does the status refresh and writes the report, with the success exit code. The log should say that the steps were left out. Combining it with a step's own option is a usage error, and the text printed on usage errors should mention `--status-only`.

`RunStationBatch` already treats the status refresh as separate from the steps. When no step is registered, the log says "status refresh only." and the counters are still written. However, that mode depends on what is built into the program. Once any step is registered, `RunBatchSteps` is called unconditionally, and nothing on the command line of this function can prevent the call.

The runner does have options that leave out single steps, such as "--no-intake" and "--no-store". Chaining them is a poor way to ask for a status report. The caller must know the current set of steps, and a step registered later without such an option could run unnoticed in a script that was only meant to read counters. A single option that skips the call to `RunBatchSteps` does not depend on which steps exist.

The option has to be handled before `CheckBatchArguments`, because that function requires every argument to belong to the runner or to a registered step. Today `--batch --status-only` would therefore be refused, unless a step happened to claim the word. I take the option out of a copy of the arguments and give the remaining list to the check, so all other arguments are validated as before. Registering a pseudo step would also make the word acceptable, but it would not keep the other steps from running, so it is the wrong tool.

A combination such as `--status-only --scan` contradicts itself. Ignoring `--scan` silently would leave the caller believing that a scan took place, so I prefer a usage error. Each registered step can already tell whether an argument is its own through `TakesOption`, so a small helper asks every step about every remaining argument and stops at the first match. The "--no-..." options are described as the runner's, so they should not match, and they are harmless here because they ask for less work too. The conflict is only looked for when the ordinary check has passed, which means that an unknown argument still gets its existing message first.

Take `--batch --status-only` with an intake and a storage step registered. Under the present lines the check refuses the unknown word, and the function returns `kBatchExitNoStart`, which is 2. Under the new lines the check sees only `--batch`, the log says that no batch step is run, `code` is `kBatchExitOk`, which is 0, and the refresh follows. With `--batch --status-only --scan` and a scan step that owns `--scan`, the result is 2 with the text "--status-only runs no step and cannot be combined with --scan." Plain `--batch` takes the same path as before and logs the same step names.

The usage text comes from `BatchUsage`, which knows the runner's and the steps' options but not this one. I therefore print one more line directly after it. That line appears on every usage error, including those that have nothing to do with the new option, and it is the only change in output for a command line without `--status-only`. Any check that compares the complete usage output would notice it, so that still has to be looked at.

One corner remains. The option is removed wherever it stands, so a step option whose value is literally `--status-only` would lose that value. A device or file with that name is improbable enough that I accept this, because tracking option values here would duplicate the runner's parsing. The match is exact in letter case. The start-up checks are not relaxed for the new option, so a status run is probably still refused while another station holds the lock.

A test should register a fake step that counts its runs. With `--status-only` the count should stay at zero, the exit code should be 0 and the "Media Service" line should still be in `out`. A second case should pass the fake step's own option as well, and expect exit code 2 and the conflict text in `err`. A third should run without the option and confirm that the step still runs and that its failure still decides the exit code.

@@ -3,7 +3,8 @@
  * install, service state, image data module, the registered steps, then one status refresh. The
  * counter lines and the media service status go to `out`; every log line goes to the event log and
  * to `err`. Each refusal before the steps returns kBatchExitNoStart. After that the steps' exit
- * code is returned, and the report is written whatever that code is.
+ * code is returned, and the report is written whatever that code is. `--status-only` leaves every
+ * step out: the status refresh and the report still follow, and kBatchExitOk is returned.
  */
 #include "StationBatch.h"
 
@@ -25,13 +26,40 @@
 
 namespace pv {
 
+namespace {
+
+// The option of this file: no step is run, only the status refresh and the report.
+const QString kStatusOnlyOption = QStringLiteral("--status-only");
+constexpr char kStatusOnlyUsage[] =
+    "--status-only: run no step, only refresh the status and write the report";
+
+// The reason why `--status-only` does not go with `arguments`: the first one that is a step's own
+// option, which asks for work that would not be done. Empty when there is none.
+QString StatusOnlyConflict(const QStringList& arguments, const BatchStepRegistry& registry) {
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        for (const auto& step : registry.Steps()) {
+            int consumed = 0;
+            if (step->TakesOption(arguments, index, &consumed))
+                return QStringLiteral("%1 runs no step and cannot be combined with %2.")
+                    .arg(kStatusOnlyOption, arguments.at(index));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int RunStationBatch(const QStringList& arguments, const BatchStepRegistry& registry, QTextStream& out,
                     QTextStream& err) {
     // Arguments are checked before anything is started or locked, so a usage error leaves no trace
     // but the usage text.
-    const QString usageError = CheckBatchArguments(arguments, registry);
+    // The runner does not know `--status-only`, so its check gets the list without it.
+    QStringList runnerArguments = arguments;
+    const bool statusOnly = runnerArguments.removeAll(kStatusOnlyOption) > 0;
+    QString usageError = CheckBatchArguments(runnerArguments, registry);
+    if (usageError.isEmpty() && statusOnly) usageError = StatusOnlyConflict(runnerArguments, registry);
     if (!usageError.isEmpty()) {
-        err << usageError << '\n' << BatchUsage(registry) << '\n';
+        err << usageError << '\n' << BatchUsage(registry) << '\n' << kStatusOnlyUsage << '\n';
         return kBatchExitNoStart;
     }
     const StationSwitches switches = ParseStationSwitches(arguments);
@@ -83,16 +111,21 @@
     QStringList stepNames;
     for (const auto& step : registry.Steps())
         stepNames << step->Name();
-    // The log names the registered steps; with none, the run still does the status refresh.
-    log(stepNames.isEmpty()
-            ? QStringLiteral("PageVaneNG --batch: no batch steps are built into this program; "
-                             "status refresh only.")
-            : QStringLiteral("PageVaneNG --batch: steps ") + stepNames.join(QStringLiteral(", ")));
+    // The log names the registered steps; with none, or with --status-only, the run still does the
+    // status refresh.
+    if (statusOnly)
+        log(QStringLiteral("PageVaneNG --batch: --status-only given, no batch step is run; "
+                           "status refresh only."));
+    else
+        log(stepNames.isEmpty()
+                ? QStringLiteral("PageVaneNG --batch: no batch steps are built into this program; "
+                                 "status refresh only.")
+                : QStringLiteral("PageVaneNG --batch: steps ") + stepNames.join(QStringLiteral(", ")));
 
     BatchContext context{setup, state, module, log, arguments};
     // The steps' exit code is kept and returned after the refresh, so a step failure does not skip
     // the report.
-    const int code = RunBatchSteps(registry, context, out);
+    const int code = statusOnly ? kBatchExitOk : RunBatchSteps(registry, context, out);
 
     StatusRefresh refresh(&module, log);
     for (const QString& line : CounterLines(refresh.Refresh(setup)))
